ULVR_UnInit always waits a fixed 4 s for work in flight, which is long for short-lived programs and may be too short on slow installations. Let whoever runs the program set this wait in milliseconds, from 0 to 60000, through the environment variable ULVR_STOP_WAIT_MS. When the variable is unset or its value is not usable, the wait must stay at 4 s.

ULVR_UnInit calls sys::sleep_tick_ms(4000) after CExportObjects::CloseAndEnd and before it releases the data centre, the status checker, the networking layer and the base runtime. The pause lets work on the worker threads end before the runtime goes. The number is a literal, so every stop pays the full 4 s, even in a small tool that starts the library, asks one question and exits. An installation whose work takes longer to end has no way to ask for more time either.

I considered making the wait part of the interface. ULVR_InitParam has a fixed 24-byte layout that customer programs compile against, and ULVR_UnInit takes no argument, so either route would change the exported interface. A library attribute would need a published key, because an unannounced number could collide with a key that a caller already uses. An environment variable avoids both problems and also works for programs that are already built. The right value depends on the installation, so the person who runs the program is a sensible one to choose it. I read the variable at each stop, so a process that stops and starts the library again gets the value in force at that moment.

The value has to be parsed strictly, because a typing mistake must not silently shorten the pause. std::from_chars reports both a failed conversion and the place where it stopped, so I accept the text only when the whole of it is a number from 0 to 60000. Anything else falls back to 4000. The upper limit keeps a stray large number from making a stop look like a hang. With the variable set to 250, the present code still sleeps 4000 ms, while the new code sleeps 250 ms. With 250ms, the conversion stops at the letter m and the wait is 4000 ms. An empty text, -1 and 60001 also give 4000 ms.

A value of 0 means no pause at all, so I skip the call to sys::sleep_tick_ms in that case instead of relying on how it treats zero. A short wait gives the worker threads less time before the teardown, and that is the trade-off the operator accepts by setting it. The networking layer and the base runtime each keep their own further wait of 1 s, so a stop with 0 is still not instant. The order of the teardown and the way the return value is computed do not change.

The pause stays on the tick clock, so a test can move that clock rather than sleep. A test should pin down that without the variable the stop still needs 4000 ticks, that 250 lets it go on after 250, that 0 needs no tick movement for this pause, and that 250ms and 60001 both behave as if the variable were unset. Such a test has to restore the environment afterwards, and it should set the variable before other threads run, since changing the environment while another thread reads it is not safe.

@@ -17,10 +17,34 @@
 #include "platform/sys/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// How long a stop waits for work in flight, and the longest wait that can be asked for.
+constexpr int kStopWaitMs = 4000;
+constexpr int kMaxStopWaitMs = 60000;
+
+// The wait of this stop: the environment variable ULVR_STOP_WAIT_MS when its whole text is a
+// number from 0 (no wait) to kMaxStopWaitMs, else kStopWaitMs. A wait shorter than the default
+// leaves the worker threads less time to end their work.
+int StopWaitMs()
+{
+    const char* text = std::getenv("ULVR_STOP_WAIT_MS");
+    if (!text)
+        return kStopWaitMs;
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [last, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || last != end || waitMs < 0 || waitMs > kMaxStopWaitMs)
+        return kStopWaitMs;
+    return waitMs;
+}
 
 std::atomic<std::int32_t> g_sdkHandle{0};
 
@@ -87,8 +111,10 @@
     // Sessions, upgrades and searches the caller left end before the runtime goes.
     const int left = ULVR_LIB::CExportObjects::CloseAndEnd();
     // Work in flight on the worker threads may still end before the runtime goes. Measured on the
-    // tick clock, which only tests move: for a program it is 4 s of real time.
-    sys::sleep_tick_ms(4000);
+    // tick clock, which only tests move: for a program it is real time, 4 s unless
+    // ULVR_STOP_WAIT_MS says otherwise.
+    if (const int waitMs = StopWaitMs(); waitMs > 0)
+        sys::sleep_tick_ms(waitMs);
     ULVR_LIB::CDataCenter::ReleaseInstance();
     CDevStatusChecker::DestroyInstance();
     ULVAR_UnInit();
